EveryFailureRow lets wrong GetFile outputs pass. The output-file check looks only for SECOND.TXT and is skipped when GetFile is asked for a memory block, so a stray file, or a partial one under another name, goes unnoticed. The slot check would accept a block of zeros as the extracted entry when the fault is a failed read. Every row should fail if the working directory holds anything but the expected file, and an extracted block should always have to match the entry. The table should also cover successful memory output, file output from a memory image, and input failures while a file was requested.

EveryFailureRow is a table test: each row arms at most one fault, calls one export, and then checks the result code, the host's slot, the output file and the leak counters. The first and last of these are strict. The two in the middle, which look at what GetFile actually delivers, each have a condition that lets a wrong output through, and that is what I want to fix.

The output-file check sits behind `row.outputFlags == kFileOut`. A row that asks GetFile for a memory block therefore never has the directory looked at. If the export created SECOND.TXT in addition to filling the slot, the row would pass, and the removal at the start of the next row would delete the evidence. The comment on `outputFileLeft` says that false demands the file is absent, but on a memory-output row nothing demands it.

The same condition is also odd for listings and lookups. `OUTPUT_FILE` is 0 in the host contract, so a row that gives 0 as its output flags compares equal to `kFileOut` although it never calls GetFile. That happens to do no harm, since such a row expects no file, but it shows that the flag is a poor guide to when the check makes sense. None of the three exports may leave a file that was not requested, so the check belongs on every row without a condition.

The second weakness in that block is the question it asks: whether a file called SECOND.TXT exists. Suppose a write fails and the export leaves its partial data behind as SECOND.TMP. Today `left` is false, `outputFileLeft` is false, and the row passes. Comparing the complete list of names in the folder with the expected list turns this into a failure, because the folder yields one name where none is expected.

The slot check has a similar hole. For `Slot::Entry` the held block is compared with `second` unless the fault is `Fault::ReadFile`, and in that case it is compared with zeros of the same length. Take a failed read that still stores a block: 50 zero bytes have the right size and match the second comparison, so the test would approve a blank block as the extracted entry. That contradicts the contract, where a failed read has to come back as an error and not as data.

I considered leaving that branch alone, because probably no present row combines `Slot::Entry` with a read fault. But a branch that waits to bless the wrong outcome is worse than no branch, since whoever writes such a row later gets a green test for a defect. With a single unconditional comparison against `second`, the same 50 zeros fail, and the size check just above it stays as it is.

For the folder I want two small helpers in the fixture. `FolderNames` returns the name of each item in `folder_`, and `ClearFolder` removes whatever `FolderNames` returns. The clearing has to widen together with the check: if only SECOND.TXT were removed between rows, a stray file under another name would make every later row fail too, and the output would no longer point to the row that caused it.

The clearing must not delete `folder_` itself and create it again. The fixture makes it the working directory of the process, and on Linux a recreated directory is a different one, so relative output paths would then lead nowhere. Removing only the contents avoids that. Collecting the names first and removing afterwards also keeps the loop from deleting items out of a directory it is still iterating.

I keep the content comparison for SECOND.TXT whenever that file exists, expected or not. An unexpected file already fails on the name list, and its bytes then add a hint whether it was a partial or a complete write. The comment explaining why the file is judged apart from the result code remains true, because an aborted call can still leave a full file when only the zero block fails.

A stricter check is only worth something if rows reach it, so the table needs more of them. The fault-free rows that end the output-file group cover a plain and a compressed archive, both with file output. I add the memory image with file output, which should end with the zero block in the slot and SECOND.TXT in the folder, and all three sources with memory output, which should end with the entry in the slot and an empty folder.

The next group asks for a file while the failure is on the input side: the archive does not open, a working buffer is refused, the directory or the entry's data cannot be read, or the block is refused or not locked. Each of these should return the code for that failure, keep the sentinel in the slot and leave no file. This is where a premature creation of the output file would show up, for instance if the export opened SECOND.TXT before it had the data.

The values of `nth` in these rows rest on the order of steps inside GetFile. The entry's block is the first `LocalAlloc` and the zero block the second; the three locks fill the block, write it out and clear the zero block. I expect the input steps to be numbered the same whichever output is requested, because extraction probably runs before the output kind matters. That expectation, and with it the result codes of the input-failure rows, still has to be checked against the export.

The remaining rows take the output steps from the sources that lack them: a failed write from a compressed archive and from memory, a short write from memory, the second lock and the second allocation from memory, and the third lock from a plain file. I leave out a refused output file for the compressed source. I am not sure how many `CreateFileA` calls precede it there, and a guessed number would pin an accident.

Two results show the difference most directly. For the plain archive with memory output and no fault, the slot must hold the entry's 50 bytes and `FolderNames` must return an empty list, whereas under the present condition the folder is not looked at in such a row. For a failed write from memory, the result must be `RESULT_ABORTED`, the slot must hold the entry, and the folder must be empty whatever name a leftover might have. Nothing outside this test changes.

@@ -53,9 +53,10 @@
     // The default fits calls that fail before a block is stored, and listing and lookup rows,
     // where the host's variable has to keep its sentinel.
     Slot slot = Slot::Untouched;
-    // False also demands that the file is absent, so a row whose write fails checks that the
-    // partial output was removed.
-    bool outputFileLeft = false;  // GetFile with OUTPUT_FILE: SECOND.TXT exists afterwards
+    // False demands that the working directory is empty after the call, whichever export ran and
+    // whichever output was asked for. So a row whose write fails checks that the partial output
+    // was removed, and a row with memory output checks that no file was made on the side.
+    bool outputFileLeft = false;  // SECOND.TXT, and no other file, exists afterwards
 };
 
 // Supplies one archive in three forms (plain file, SZDD file, memory image) and a private working
@@ -99,6 +100,19 @@
         }
         // The switch covers all three sources; this return is for a value outside the enumeration.
         return nullptr;
+    }
+    // The name of each item in the working directory, where GetFile creates its output file. All
+    // names are taken, so a leftover under an unexpected name is seen too.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+    // Empties the folder but keeps the folder itself, which is the process's working directory.
+    void ClearFolder() const {
+        for (const std::string& name : FolderNames()) std::filesystem::remove_all(folder_ / name);
     }
     std::string plain_, compressed_;
     Bytes image_;
@@ -170,12 +184,50 @@
          Slot::ZeroBlock, true},
         {"no fault, compressed", Call::Extract, Source::Compressed, kFileOut, Fault::CreateFile, 0, RESULT_OK,
          Slot::ZeroBlock, true},
+        {"no fault, memory source", Call::Extract, Source::Memory, kFileOut, Fault::CreateFile, 0, RESULT_OK,
+         Slot::ZeroBlock, true},
+        // GetFile, output file: the same output steps from the other sources.
+        {"compressed, write fails: the file is removed", Call::Extract, Source::Compressed, kFileOut, Fault::WriteFile, 1,
+         RESULT_ABORTED, Slot::Entry},
+        {"memory, write fails: the file is removed", Call::Extract, Source::Memory, kFileOut, Fault::WriteFile, 1,
+         RESULT_ABORTED, Slot::Entry},
+        {"memory, short write: the file is removed", Call::Extract, Source::Memory, kFileOut, Fault::ShortWrite, 1,
+         RESULT_ABORTED, Slot::Entry},
+        {"memory, block not locked for writing", Call::Extract, Source::Memory, kFileOut, Fault::LocalLock, 2,
+         RESULT_ABORTED, Slot::Untouched},
+        {"memory, zero block refused: the entry stays", Call::Extract, Source::Memory, kFileOut, Fault::LocalAlloc, 2,
+         RESULT_ABORTED, Slot::Entry, true},
+        {"plain, zero block not locked: the entry stays", Call::Extract, Source::Plain, kFileOut, Fault::LocalLock, 3,
+         RESULT_ABORTED, Slot::Entry, true},
+        // GetFile, output file asked for but the input fails: no file may appear.
+        {"file output, archive cannot be opened", Call::Extract, Source::Plain, kFileOut, Fault::CreateFile, 1,
+         RESULT_READ_ERROR},
+        {"file output, head buffer refused", Call::Extract, Source::Plain, kFileOut, Fault::WorkBuffer, 1,
+         RESULT_MEMORY_ERROR},
+        {"file output, directory buffer refused", Call::Extract, Source::Plain, kFileOut, Fault::WorkBuffer, 2,
+         RESULT_MEMORY_ERROR},
+        {"file output, directory read fails", Call::Extract, Source::Plain, kFileOut, Fault::ReadFile, 2,
+         RESULT_UNKNOWN_FORMAT},
+        {"file output, entry data read fails", Call::Extract, Source::Plain, kFileOut, Fault::ReadFile, 3,
+         RESULT_READ_ERROR},
+        {"file output, block refused", Call::Extract, Source::Plain, kFileOut, Fault::LocalAlloc, 1, RESULT_NO_MEMORY},
+        {"file output, block not locked", Call::Extract, Source::Plain, kFileOut, Fault::LocalLock, 1, RESULT_MEMORY_ERROR},
+        {"file output, LZOpenFileA fails", Call::Extract, Source::Compressed, kFileOut, Fault::LzOpenFile, 1,
+         RESULT_READ_ERROR},
+        {"file output, memory, block refused", Call::Extract, Source::Memory, kFileOut, Fault::LocalAlloc, 1,
+         RESULT_NO_MEMORY},
+        // GetFile, output to memory without a fault: the entry in the slot and no file.
+        {"no fault, memory output", Call::Extract, Source::Plain, kMemoryOut, Fault::CreateFile, 0, RESULT_OK, Slot::Entry},
+        {"no fault, compressed, memory output", Call::Extract, Source::Compressed, kMemoryOut, Fault::CreateFile, 0,
+         RESULT_OK, Slot::Entry},
+        {"no fault, memory source and output", Call::Extract, Source::Memory, kMemoryOut, Fault::CreateFile, 0, RESULT_OK,
+         Slot::Entry},
     };
     const Bytes second = Entries()[1].data;
     for (const Row& row : rows) {
-        // Rows share the folder and some leave the file behind. Without this, a later row that
-        // expects no file would find the previous one's.
-        std::filesystem::remove(folder_ / "SECOND.TXT");
+        // Rows share the folder and some leave a file behind. Without this, a later row that
+        // expects no file would find the previous one's, whatever its name.
+        ClearFolder();
         // Taken before the export runs and compared at the end of the row, after the test has
         // freed what it was handed.
         const auto before = testsupport::CurrentResources();
@@ -220,12 +272,9 @@
             const Bytes held = testsupport::BlockBytes(handle);
             if (row.slot == Slot::Entry) {
                 EXPECT_EQ(held.size(), second.size()) << row.what << ": the extracted block";
-                if (row.fault != Fault::ReadFile) {
-                    EXPECT_EQ(held, second) << row.what;
-                }
-                if (row.fault == Fault::ReadFile) {
-                    EXPECT_EQ(held, Bytes(second.size(), 0)) << row.what;
-                }
+                // Whatever the fault: a failed read is an error and stores no block, so a block of
+                // zeros is never an acceptable entry.
+                EXPECT_EQ(held, second) << row.what;
             } else {
                 // After a successful file output the slot no longer holds the entry's 50 bytes but
                 // a fresh block of 200 zeros.
@@ -236,13 +285,13 @@
             LocalFree(handle);
         }
         // When only the zero block fails, the result is RESULT_ABORTED although the file was
-        // written in full, so the file is checked apart from the result code.
-        if (row.outputFlags == kFileOut) {
-            const bool left = std::filesystem::exists(folder_ / "SECOND.TXT");
-            EXPECT_EQ(left, row.outputFileLeft) << row.what << ": output file";
-            if (left) {
-                EXPECT_EQ(testsupport::ReadBytes((folder_ / "SECOND.TXT").string()), second) << row.what;
-            }
+        // written in full, so the file is checked apart from the result code. Every row is
+        // checked: a listing, a lookup or an extraction to memory must not leave a file either.
+        std::vector<std::string> expectedNames;
+        if (row.outputFileLeft) expectedNames.push_back("SECOND.TXT");
+        EXPECT_EQ(FolderNames(), expectedNames) << row.what << ": files in the working directory";
+        if (std::filesystem::exists(folder_ / "SECOND.TXT")) {
+            EXPECT_EQ(testsupport::ReadBytes((folder_ / "SECOND.TXT").string()), second) << row.what;
         }
         EXPECT_NOTHING_LEAKED(before);
     }
